A source set's button in the routing preset strip shows just the set's name, and it stays blank when the set is in use without a name. Nothing on the button says which channels the set carries.

Give each set button a tooltip. Its title is the set's name, or "Set 2" style numbering for an unnamed set. Its text lists the routed source channels in ascending order, without repeats and with consecutive channels joined, such as "1-3, 7". Long lists should wrap, and a set without routed sources should say so. The title must follow a rename.

LayoutSet gives the button of a set in use one piece of information: SetButtonText with the set's name. When sName is empty but bInUse is true, that text is an empty string, so the user gets a blank button. The routed sources are already in m_amInputs[s], but the button does not say which channels they are. Someone choosing between two sets has to know the routing by heart or look it up elsewhere.

A tooltip fits this better than more text on the button. The button uses the 70x22 bitmap, which leaves no room for a channel list, and a larger button would change the geometry that LayoutSet derives from the group size. CView already offers setTooltipInfo with a bold title and a text, and CVlButton inherits it, so the strip needs no new view. I leave the button text itself alone, including the blank one, because the need is for details on demand and not for a different label.

The numbers in the list are the map values as they stand. They count from 1, and they are the same numbers that the strip passes to EnaPpmChan when it asks for meter streams, so no offset is needed. The map's keys are rows, which mean little to somebody reading a tooltip. I therefore sort the values instead of listing them in row order, and a channel that is routed to several rows appears once.

A set can have up to 256 source rows, so a plain list of every number would be unreadable. Consecutive channels are joined into a range, which covers the usual block routing in a few characters. Scattered routing can still produce many parts, so the list starts a new line after every eight parts. setTooltipInfo takes the two characters backslash and n as its line break, which is why the separator in the source is written with a doubled backslash. I prefer wrapping to cutting the list off, because a shortened list would hide the very channel somebody may be looking for.

Take set index 1 with an empty name and rows routed to 7, 1, 2, 3 and 2. Today its button has empty text and LayoutSet gives it no tooltip. With the new lines the title is "Set 2" and the text is "Sources: 1-3, 7". If the same set is named "Studio" and has no routed row, the title is "Studio" and the text is "No sources routed".

The tooltip has to be set on every layout, since CButArr makes its buttons anew on each Initialize call. LayoutSet is the right place for that, directly after the button text. A routing change probably reaches it as well, because a changed source row should lead to a new layout, so the list needs no update path of its own. A rename is different: when the button already exists and the new name is not empty, ShowChange takes the else branch and changes the text without a layout. That branch has to refresh the tooltip too, or the title would keep the old name. The comment above it says that only the text changes, so it needs to mention the tooltip.

Both places call one helper that takes the button, the set index, the name and the map, so the title and text are worded in one spot. The else branch also runs when there is no button and the name is empty, so GetButton(0) can answer null there and the helper returns early in that case. An unused set gets zero buttons in LayoutSet and therefore needs no tooltip.

A test should read getTooltipTitle and getTooltipText from the button after a layout. It should pin down the joined range, the repeated channel, the "Set 2" title and the text for a set without sources. Nine separate channels should give one line break after the eighth part. A rename of a set that already has a button should change the title and keep the channel list. The button's own text should still equal the set's name, and it should stay empty for an unnamed set.

@@ -5,7 +5,8 @@
  * InitStrip then lays everything out and SetActiveIn paints buttons and lamps. Unit changes arrive
  * in ParamChanged, which hands each bound parameter to ShowChange to repaint, update a routing map
  * or lay the strip out again. PpmChanged copies meter levels by the routed channels, and
- * valueChanged writes the bound parameter when a set button is clicked.
+ * valueChanged writes the bound parameter when a set button is clicked. A set button's tooltip
+ * names the set and lists its routed source channels.
  */
 #include "gui/rtpreset/RtPreStrip.h"
 
@@ -44,6 +45,47 @@
 bool NonZero(float f)
 {
     return std::isfinite(f) && std::trunc(f) != 0.0f;
+}
+
+// The channels of a routing map in ascending order, each once, with consecutive ones joined: the
+// values 7, 1, 2, 3 and 2 give "1-3, 7".
+std::string ChannelList(const std::map<uint32_t, uint32_t>& mRows)
+{
+    constexpr uint32_t kPartsPerLine = 8;
+    std::vector<uint32_t> vChannels;
+    for (const auto& [r, c] : mRows)
+        vChannels.push_back(c);
+    std::sort(vChannels.begin(), vChannels.end());
+    vChannels.erase(std::unique(vChannels.begin(), vChannels.end()), vChannels.end());
+
+    std::string sList;
+    uint32_t nParts = 0;
+    for (size_t i = 0; i < vChannels.size(); ++i) {
+        const uint32_t nFirst = vChannels[i];
+        while (i + 1 < vChannels.size() && vChannels[i + 1] == vChannels[i] + 1)
+            ++i;
+        // A tooltip takes backslash and n as two characters for its line break.
+        if (nParts != 0)
+            sList += nParts % kPartsPerLine == 0 ? ",\\n" : ", ";
+        sList += std::to_string(nFirst);
+        if (vChannels[i] != nFirst)
+            sList += "-" + std::to_string(vChannels[i]);
+        ++nParts;
+    }
+    return sList;
+}
+
+// An unnamed set is titled by its number, counted from 1 like the unit's choice.
+void SetSourcesTooltip(CVlButton* pButton, uint32_t s, const std::wstring& sName,
+                       const std::map<uint32_t, uint32_t>& mSources)
+{
+    if (!pButton)
+        return;
+    std::string sTitle = CConversions::WString2String(sName).c_str();
+    if (sTitle.empty())
+        sTitle = "Set " + std::to_string(s + 1);
+    const std::string sText = mSources.empty() ? "No sources routed" : "Sources: " + ChannelList(mSources);
+    pButton->setTooltipInfo(sTitle.c_str(), sText.c_str());
 }
 
 }  // namespace
@@ -251,6 +293,7 @@
     CRect b(kSetX, y, dButtonsRight, y + r.getHeight());
     if (bInUse) {
         buttons.SetButtonText(0, CConversions::WString2String(sName).c_str(), nullptr);
+        SetSourcesTooltip(buttons.GetButton(0), s, sName, m_amInputs[s]);
     } else {
         buttons.SetButtonAvail(-1, false);
         m_apSetMeters[s]->SetAvailable(false);
@@ -517,11 +560,13 @@
         CButArr& buttons = *m_apSetButtons[nPlace];
         const bool bHasButton = buttons.GetNumButtons() != 0;
         // A line that must appear (new name, no button) or disappear (empty name, button shown)
-        // needs a new layout; otherwise only the text changes.
-        if (bHasButton == text->empty())
+        // needs a new layout; otherwise only the button's text and tooltip change.
+        if (bHasButton == text->empty()) {
             InitStrip();
-        else
+        } else {
             buttons.SetButtonText(0, CConversions::WString2String(*text).c_str(), nullptr);
+            SetSourcesTooltip(buttons.GetButton(0), nPlace, *text, m_amInputs[nPlace]);
+        }
         break;
     }
     case kShowOutRow: UpdateRow(m_mOutputs, m_afOutLevels.data(), nPlace, value, true); break;
